A stopping server can still be at work when `main` returns. The threads that wait for a termination signal and for the `--watch-fd` pipe are detached, yet they use the server and other locals of `main`. If the signal and the closing pipe come close together, both stop the server.

Whichever comes first should stop it, once, even just before serving begins, and that work should be over before `main` lets go of the server. The "application ended" message belongs only to a stop caused by the pipe. If waiting cannot be set up, report it and exit with status 1 before announcing the address.

The shutdown path has three actors today. `main` blocks in `http.listen_after_bind()`, a thread called `waiter` sits in `sigwait`, and with `--watch-fd` a second thread called `watcher` polls the inherited pipe. Either thread ends the server by calling the shared `stop` lambda, which runs `server.Control().Shut_Down()` and then `http.stop()`.

Both threads are detached, and that is the root of the problem. `stop` captures by reference, so it reaches `server` and `http` in the frame of `main`, and `waiter` also reads `signals` there. Once `http.stop()` makes `listen_after_bind` return, `main` runs its own `Shut_Down` and returns. Nothing makes it wait until the thread that called `http.stop()` has come back out of it, so `server` can be destroyed while that call is still finishing.

The comment beside `waiter.detach()` explains why it is not joined: `sigwait` returns only when a signal comes. If the pipe ends the server, no signal may ever arrive, and a join would hang. So the missing join cannot simply be put back. The wait itself has to become one that `main` can interrupt.

The second weakness is that there are two independent callers of `stop`. Take a server started with `--watch-fd 5` whose parent sends SIGTERM and then exits. Under the present code `waiter` calls `stop`, and `watcher` sees the hang-up on descriptor 5, prints "the application ended; stopping" and calls `stop` again if the process is still there. That means two calls to `http.stop()`, possibly overlapping, and a message that names the wrong cause.

I put all the waiting into one thread, owned by a small class, `Stop_Waiter`. It polls three descriptors: a `signalfd` for the blocked signals, the watched pipe, and an `eventfd` that only `main` writes to. With one thread there is one decision and at most one call to `http.stop()`. The third descriptor supplies what `sigwait` lacks, a way to tell the thread that nothing is left to wait for.

I considered keeping two threads and adding an atomic flag so that the second `stop` does nothing. That cures the double call but not the lifetime problem, because `sigwait` would still need waking. `main` could send itself a SIGTERM to release it, but using a termination signal as an internal message is harder to follow than a descriptor. Polling `sigtimedwait` with a short timeout would also work, at the price of waking up for the whole life of the server.

Take the same SIGTERM under the new code. `poll` reports the signal descriptor, `Wait` returns true without printing anything, and `Stop` shuts the control down and stops the HTTP server. `listen_after_bind` returns, and `main` calls `Finish`, which joins the thread before any local is destroyed. If the pipe closes during this, nobody is polling it any more, so there is no second stop and no misleading message. The exit status still comes from `ok`.

Now take a pipe that delivers one byte and then closes. Today the byte is read and thrown away, the loop goes round, and the hang-up ends it with the message. The new loop does the same: `read` returns 1, which does not count as closed, and the next `poll` sees the hang-up. One detail matters here. The pipe may be read only when its own `revents` is set, since `poll` can now return because of another descriptor, and a blocking `read` on an idle pipe would hold the thread up.

Without `--watch-fd` the descriptor is -1. `poll` ignores negative descriptors and sets their `revents` to 0, so no separate branch is needed. An interrupted `poll` is still repeated. Any other `poll` failure now reports its reason and stops the server, because a server that can no longer hear a signal should not keep running.

A stop can also be asked for very early. A signal that arrives during start-up stays pending, since the mask is set before the server is built, and the thread sees it as soon as it starts, perhaps before `main` is inside `listen_after_bind`. As I know httplib, `stop()` has an effect only on a running server, though this should be checked against the version in use. If so, the present code can use up that signal and then serve on. `Stop` therefore waits until `is_running()` is true, or until `main` reports that listening has already ended.

That last condition keeps the join safe. `Finish` sets `finished_` before it writes to the `eventfd`, so a thread in `poll` wakes up and a thread in the short waiting loop leaves it. A thread already inside `http.stop()` simply completes. The destructor calls `Finish` too, and `waiter` is declared after everything its thread refers to, so any other return from `main` also joins first.

Opening descriptors can fail, which `sigwait` did not have to consider. I open them after the port is held but before the "listening on" line is printed, because a program waiting for that line should not be told of a server that is about to give up. On failure the reason goes to standard error and the exit status is 1, the same as when the port cannot be bound. The thread itself starts only after the address line has been flushed, so the order of output stays as it is.

`signalfd` and `eventfd` are Linux calls. The rest of the program probably assumes Linux already, but it is worth confirming that no other platform is built. The signal mask keeps its place, because `signalfd` needs the signals blocked in every thread just as `sigwait` did. Only the comment there that mentions `sigwait` has to change, along with the introductory comment about the locals of `main`.

Tests should start the program and end it in each way. SIGTERM should give status 0 and no "application ended" line. Closing the pipe should give status 0 and that line exactly once, and a byte written to the pipe first should not end the server. Sending SIGTERM and then closing the pipe should still give a clean exit without the line. A SIGTERM sent as soon as the address appears, repeated many times, covers the early stop, and a run under a thread or address sanitizer is the best check on lifetimes.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,8 @@
 // closes. The order in main matters: signals are blocked before the server is built, the weather
 // source is chosen before the port is bound, and the address is printed only once the port is
 // held. The server, stores and sources are locals of main that refer to one another, so they are
-// declared in order of dependence.
+// declared in order of dependence. The thread that stops the server uses them too, so its owner is
+// declared last and the thread is joined before any of them is destroyed.
 constexpr const char* Probe_City = "24384";  // New York: the probe also fills its cache
 constexpr double Probe_Seconds = 3;
 
@@ -223,6 +228,91 @@
   return address == "::1";
 }
 
+// Stops the server when a termination signal arrives or the watched pipe closes. One thread waits
+// for both, so whichever comes first stops the server, once. Unlike sigwait, the wait can be ended
+// from outside, so the thread can always be joined.
+class Stop_Waiter {
+ public:
+  Stop_Waiter() = default;
+  Stop_Waiter(const Stop_Waiter&) = delete;
+  Stop_Waiter& operator=(const Stop_Waiter&) = delete;
+  ~Stop_Waiter() {
+    Finish();
+    if (signal_fd_ >= 0) close(signal_fd_);
+    if (wake_fd_ >= 0) close(wake_fd_);
+  }
+
+  // The signals must be blocked already; watch_fd is -1 when there is no pipe to watch. False with
+  // a message when the system gives no descriptors.
+  bool Open(const sigset_t& signals, int watch_fd, std::string& error) {
+    watch_fd_ = watch_fd;
+    signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signal_fd_ >= 0) wake_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (signal_fd_ >= 0 && wake_fd_ >= 0) return true;
+    error = std::string("cannot wait for signals: ") + std::strerror(errno);
+    return false;
+  }
+
+  void Start(Application_Server& server) {
+    thread_ = std::thread([this, &server] {
+      if (Wait()) Stop(server);
+    });
+  }
+
+  // Called when listening has ended, for whatever reason: wakes the thread if it still waits and
+  // returns once it is gone. Does nothing more when called again.
+  void Finish() {
+    finished_ = true;
+    if (!thread_.joinable()) return;
+    eventfd_write(wake_fd_, 1);
+    thread_.join();
+  }
+
+ private:
+  // True when the server is to be stopped, false when Finish ended the wait.
+  bool Wait() {
+    // poll passes over a negative descriptor, so a missing pipe needs no case of its own.
+    pollfd watched[] = {{wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
+    for (;;) {
+      if (poll(watched, 3, -1) < 0) {
+        // An interrupted wait says nothing about the descriptors, so it is repeated.
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "cirrodyne-server: cannot wait for signals: %s; stopping\n",
+                     std::strerror(errno));
+        return true;
+      }
+      if (watched[0].revents) return false;
+      // The signal is not read: it stays blocked, and the process is about to end.
+      if (watched[1].revents) return true;
+      if (watched[2].revents && Closed(watched[2])) {
+        std::fprintf(stderr, "cirrodyne-server: the application ended; stopping\n");
+        return true;
+      }
+    }
+  }
+
+  // Bytes that arrive are read and thrown away; only a hang-up, an error or end of file counts.
+  static bool Closed(const pollfd& pipe) {
+    char byte;
+    return (pipe.revents & (POLLHUP | POLLERR | POLLNVAL)) || read(pipe.fd, &byte, 1) <= 0;
+  }
+
+  void Stop(Application_Server& server) {
+    server.Control().Shut_Down();
+    // Stopping the HTTP server has no effect before it runs, so a stop asked for that early waits
+    // for main to get there.
+    while (!finished_ && !server.Http().is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!finished_) server.Http().stop();
+  }
+
+  int signal_fd_ = -1;
+  int wake_fd_ = -1;
+  int watch_fd_ = -1;  // the caller's; not closed here
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,7 +348,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // New threads inherit this mask, so it must be set before any are started. A thread without it
-  // could receive the signal and end the process at once, instead of leaving it to sigwait.
+  // could receive the signal and end the process at once, instead of leaving it to Stop_Waiter.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the client has closed then returns an error instead of killing the
   // process.
@@ -341,6 +431,13 @@
   }
   http.Set_Backlog(1024);
   server.Set_Port(port);
+  // Opened before the address is printed, so that a server that could not be told to stop is never
+  // announced.
+  Stop_Waiter waiter;
+  if (!waiter.Open(signals, options->watch_fd, error)) {
+    std::fprintf(stderr, "cirrodyne-server: %s\n", error.c_str());
+    return 1;
+  }
   // An IPv6 address needs brackets in a URL, or its colons would run into the port.
   std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::printf("cirrodyne-server listening on http://%s:%d (%zu cities, %s weather)\n",
@@ -350,41 +447,14 @@
   // without the flush.
   std::fflush(stdout);
 
-  // Shared by both waiting threads. Stopping the HTTP server is what makes listen_after_bind
-  // return in main.
-  auto stop = [&] {
-    server.Control().Shut_Down();
-    http.stop();
-  };
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    stop();
-  });
-  // Joining this thread could hang, because sigwait returns only when a signal comes.
-  waiter.detach();
-  // The application that started this server holds the other end of the pipe: when it ends,
+  // The application that started this server holds the other end of the watched pipe: when it ends,
   // however it ends, the pipe closes and so does the server.
-  if (options->watch_fd >= 0) {
-    int fd = options->watch_fd;
-    std::thread watcher([fd, &stop] {
-      for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, -1);
-        // An interrupted wait says nothing about the pipe, so it is repeated. Bytes that arrive
-        // are read and thrown away; only a hang-up, an error or end of file leaves the loop.
-        if (r < 0 && errno == EINTR) continue;
-        char byte;
-        if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) || read(fd, &byte, 1) <= 0) break;
-      }
-      std::fprintf(stderr, "cirrodyne-server: the application ended; stopping\n");
-      stop();
-    });
-    watcher.detach();
-  }
+  waiter.Start(server);
   // Blocks here for the whole life of the server. The shutdown after it also covers the case where
   // listening ended without stop being called.
   bool ok = http.listen_after_bind();
+  // The waiting thread may still be on its way out of stopping the server, which must outlive it.
+  waiter.Finish();
   server.Control().Shut_Down();
   return ok ? 0 : 1;
 }
